Several guarded dog sounds and their _Playable twins each spell out what they play. Bark, Grunt, the numbered Snort and SnortProbability all repeat the clip, the placement or the odds in both forms, so one can be changed and its twin forgotten. Picking a random clip from a list is also written out twice, and playing a clip by number makes callers test both the index and the entry. Please remove this repetition so these rules are easier to keep consistent. Behaviour must not change: same clips and placement, same silent cases, and the same random draws.

The operations here come in two forms. The plain form does nothing while Guarded() holds, and the _Playable form plays regardless. The only intended difference between the two is the guard, but the present code states much more than the guard twice. Bark and Bark_Playable both name AtDog and barkSounds, Grunt and Grunt_Playable do the same with grunt, and the flat pairs from GLORP_FLAT_PAIR expand to two separate Flat(field) calls.

The worst case is SnortProbability. Both forms test snort, both draw engine::Random::Value(), and both compare it with prob using <=. If someone adjusts the comparison or the order of the clip test and the draw in one form, the other keeps the old rule and nothing fails to compile. The numbered Snort has the same weakness, because the lookup in snortSounds and the two-level test appear in both overloads.

The fix I want is for the guarded form to consist of the guard and a call to its twin. Then the _Playable form is the single statement of what the sound is, and the guarded form can differ from it only by staying silent. For SnortProbability this means if (!Guarded()) SnortProbability_Playable(prob), with the clip test, the draw and the comparison living in the twin.

For the simple pairs there is already a macro, but it is tied to Flat, which is why Bark and Grunt are written by hand next to it. I generalise it to GLORP_PAIR, which takes the name, the play operation and the field. AtDog and Flat both accept a clip as their only argument in the present calls, so passing either name works. The definition has to move above Bark, since Bark is now its first use, and the #undef stays after the NaughtyBreaker line.

I considered a member helper that takes the clip and a flag for the guard, but that needs a declaration in the class, and the header stays as it is. A free function is no better, because it could not reach private members such as Guarded. The existing macro is the idiom this code has already chosen for the problem, so widening it by one parameter is the smallest step and leaves no second mechanism beside it.

The second repetition is the lookup by number. At returns a pointer that is null for an index outside the list, and the entry it points to may itself be an unset clip. Callers that play the result therefore write c && *c, while StopSkillSound tests only the pointer and explains in a comment why that is enough. Both conditions mean the same thing to a caller, namely that there is nothing to play or stop.

I make At return a reference to a clip and give an unset one, kNoClip, when the index is out of range. It has to be a reference to an object with static lifetime, because a temporary would dangle. PlaySkillSound becomes AtDog(At(skillSounds, soundNumber)), and StopSkillSound becomes the matching Stop call with true, so it still asks for a fade-out.

This relies on AtDog, Flat and Stop ignoring an unset clip. The present code already depends on that: Bark hands barkSounds to AtDog untested and remarks that a missing clip is ignored, the flat pairs hand their field to Flat untested, and the comment in StopSkillSound says that Stop skips an unset clip. I still want to confirm that all three test the clip before it reaches the sound service, but the new calls ask nothing of them that the old ones do not.

Take a snortSounds list with three clips and the call Snort_Playable(3). At present the upper bound fails, At returns nullptr, the c && *c condition is false and Flat is not called. With the new code At returns kNoClip, and Flat receives an unset clip and plays nothing. For Snort_Playable(1) the present code passes *c, the second entry, to Flat, and the new code passes a reference to that same second entry. The index -1 takes the same silent path as 3.

The third repetition is the random choice. PlayRandomAtDog and PlayPetMinigameSound both return on an empty list, draw an index with engine::Random::Range(0, size), and skip an unset entry. I put the draw into PickRandom beside At, and the two callers differ only in calling AtDog or Flat. The remark about the upper bound and about unset entries keeping their share of the draws moves there with the code it explains.

The random stream deserves care, because the source is seeded and an additional or missing draw would shift later values. PickRandom returns kNoClip for an empty list before it draws, just as both callers return early today. For a list that is not empty it makes exactly one draw with the same bounds. In SnortProbability a guarded call still makes no draw, and neither does a call on a dog without a snort, because snort && comes before the draw. For prob 0.25, a draw of 0.2 plays and a draw of 0.3 stays silent, both now and afterwards, in both forms.

I leave some neighbours alone on purpose. SadIdle draws even when it has no clip, which its comparison with SnortProbability already points out, so folding it into the same shape would change the number of draws. Sniff_Loop is the unguarded counterpart of Sniff under a different name, which the macro cannot build from Sniff. Step is more than a guard around one clip, since a menu dog takes a separate path there.

For callers nothing moves. Every method keeps its name and signature, including the overloads of Snort with and without a number, and the macro line for Snort defines only the two without one. Inside Snort(int), the call Snort_Playable(sound) selects the overload that takes an int, while the macro's call without an argument selects the other. Player skills call Bark directly on a dog's DogSounds, and that call compiles and behaves as before.

A test should pin the points where the two forms meet. With a menu dog whose timeline is playing, Bark, Grunt, Snort(1) and SnortProbability(1) should start nothing, while their _Playable twins should start the expected clip. Numbers just outside a list, such as -1 and the list's size, should be silent for playing and harmless for StopSkillSound. It is also worth comparing engine::Random::GetState() before and after a guarded SnortProbability and after PlayPetMinigameSound on an empty list, since an accidental draw would be inaudible but would change later results.

@@ -47,11 +47,23 @@
   return fallback;
 }
 
-// Bounds-checked lookup for indices that arrive from outside. With three clips, 0 to 2 give a
-// pointer into the vector, while -1 and 3 give null. The entry found may itself be an unset clip,
-// so callers that play it test both levels.
-const Clip* At(const std::vector<Clip>& clips, int index) {
-  return index >= 0 && index < static_cast<int>(clips.size()) ? &clips[static_cast<std::size_t>(index)] : nullptr;
+// Stands for "no sound" where a list has no entry to give. The lookups below return references, so
+// it has to outlive every call.
+const Clip kNoClip{};
+
+// Bounds-checked lookup for indices that arrive from outside. With three clips, 0 to 2 give that
+// entry, while -1 and 3 give kNoClip. The entry found may itself be an unset clip; AtDog, Flat and
+// Stop ignore either, so callers pass the result straight on.
+const Clip& At(const std::vector<Clip>& clips, int index) {
+  return index >= 0 && index < static_cast<int>(clips.size()) ? clips[static_cast<std::size_t>(index)] : kNoClip;
+}
+
+// A random entry of the list. An empty list gives kNoClip and uses up no random number.
+const Clip& PickRandom(const std::vector<Clip>& clips) {
+  if (clips.empty()) return kNoClip;
+  // The draw is used directly as an index, so it must stay below the upper bound: four clips need
+  // 0 to 3. An unset entry keeps its share of the draws and makes that call silent.
+  return clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
 }
 
 }  // namespace
@@ -269,19 +281,20 @@
 }
 
 void DogSounds::PlayRandomAtDog(const std::vector<Clip>& clips) {
-  if (clips.empty()) return;
-  // The draw is used directly as an index, so it must stay below the upper bound: four clips need
-  // 0 to 3. An unset entry keeps its share of the draws and makes that call silent.
-  const Clip& clip = clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
-  if (clip) AtDog(clip);
+  AtDog(PickRandom(clips));
 }
 
 // ---- play ----
 
-void DogSounds::Bark() {
-  if (!Guarded()) AtDog(barkSounds);  // the service ignores a missing clip
-}
-void DogSounds::Bark_Playable() { AtDog(barkSounds); }
+// A sound with two forms: the twin plays the field through play (AtDog or Flat) regardless, and
+// the guarded method adds only the guard, so what is played is written once.
+#define GLORP_PAIR(Name, play, field)  \
+  void DogSounds::Name() {             \
+    if (!Guarded()) Name##_Playable(); \
+  }                                    \
+  void DogSounds::Name##_Playable() { play(field); }
+
+GLORP_PAIR(Bark, AtDog, barkSounds)
 
 void DogSounds::Step() {
   // A menu dog uses the player's steps without asking for a MatchPlayerInfo.
@@ -304,16 +317,13 @@
 // Serves as the unguarded counterpart of Sniff; both play the same clip, so StopSniff ends either.
 void DogSounds::Sniff_Loop() { AtDog(sniff); }
 void DogSounds::WaterShake() { AtDog(waterShake); }
-void DogSounds::Grunt() {
-  if (!Guarded()) AtDog(grunt);
-}
-void DogSounds::Grunt_Playable() { AtDog(grunt); }
+GLORP_PAIR(Grunt, AtDog, grunt)
 void DogSounds::Sigh() { AtDog(sigh); }
 void DogSounds::StartScaredMultiplayer() { AtDog(scaredMultiplayer); }
 void DogSounds::StartFartMultiplayer() { AtDog(fartMultiplayer); }
 void DogSounds::PlaySkillSound(int soundNumber) {
   // An out-of-range number and an unset entry are both silent.
-  if (const Clip* c = At(skillSounds, soundNumber); c && *c) AtDog(*c);
+  AtDog(At(skillSounds, soundNumber));
 }
 // The two variants are separate clips, so StopDrinkingSound must get the same flag that started
 // the sound.
@@ -331,45 +341,32 @@
 // The one sound here that asks for a fade-in.
 void DogSounds::Dig() { Flat(dig, true); }
 
-// The shape of most flat sounds: guarded, then played if the dog has it;
-// the twin plays regardless.
-#define GLORP_FLAT_PAIR(Name, field) \
-  void DogSounds::Name() {           \
-    if (!Guarded()) Flat(field);     \
-  }                                  \
-  void DogSounds::Name##_Playable() { Flat(field); }
 // Each line defines a guarded method and its twin; the Snort line makes the overloads without a
 // number. Some names differ from their clip: Sad plays sadIdleBreaker, not sadLoop or sadIdle.
-GLORP_FLAT_PAIR(Yawn, yawn)
-GLORP_FLAT_PAIR(Snort, snort)
-GLORP_FLAT_PAIR(Slurp, slurp)
-GLORP_FLAT_PAIR(Cute, cuteBreakerSound)
-GLORP_FLAT_PAIR(ScratchEar, scratchEar)
-GLORP_FLAT_PAIR(KickTap, kickTap)
-GLORP_FLAT_PAIR(Sad, sadIdleBreaker)
-GLORP_FLAT_PAIR(Anxious, anxiousIdleBreaker)
-GLORP_FLAT_PAIR(Frightened, frightenedBreaker)
-GLORP_FLAT_PAIR(Happy, happyIdleBreaker)
-GLORP_FLAT_PAIR(NaughtyBreaker, naughtyBreaker)
-#undef GLORP_FLAT_PAIR
+GLORP_PAIR(Yawn, Flat, yawn)
+GLORP_PAIR(Snort, Flat, snort)
+GLORP_PAIR(Slurp, Flat, slurp)
+GLORP_PAIR(Cute, Flat, cuteBreakerSound)
+GLORP_PAIR(ScratchEar, Flat, scratchEar)
+GLORP_PAIR(KickTap, Flat, kickTap)
+GLORP_PAIR(Sad, Flat, sadIdleBreaker)
+GLORP_PAIR(Anxious, Flat, anxiousIdleBreaker)
+GLORP_PAIR(Frightened, Flat, frightenedBreaker)
+GLORP_PAIR(Happy, Flat, happyIdleBreaker)
+GLORP_PAIR(NaughtyBreaker, Flat, naughtyBreaker)
+#undef GLORP_PAIR
 
 void DogSounds::Snort(int sound) {
-  if (Guarded()) return;
-  if (const Clip* c = At(snortSounds, sound); c && *c) Flat(*c);
-}
-void DogSounds::Snort_Playable(int sound) {
-  if (const Clip* c = At(snortSounds, sound); c && *c) Flat(*c);
-}
+  if (!Guarded()) Snort_Playable(sound);
+}
+void DogSounds::Snort_Playable(int sound) { Flat(At(snortSounds, sound)); }
 void DogSounds::SnortProbability(float prob) {
+  if (!Guarded()) SnortProbability_Playable(prob);
+}
+void DogSounds::SnortProbability_Playable(float prob) {
   // The clip is tested before the draw, so a dog without a snort uses up no random number, unlike
-  // in SadIdle.
-  if (Guarded() || !snort) return;
-  // With prob 0.25 a draw of 0.2 plays and one of 0.3 stays silent.
-  if (engine::Random::Value() <= prob) Flat(snort);
-}
-void DogSounds::SnortProbability_Playable(float prob) {
-  if (!snort) return;
-  if (engine::Random::Value() <= prob) Flat(snort);
+  // in SadIdle. With prob 0.25 a draw of 0.2 plays and one of 0.3 stays silent.
+  if (snort && engine::Random::Value() <= prob) Flat(snort);
 }
 void DogSounds::SadIdle(float probability) {
   // A guarded call returns before the draw and so uses up no random number.
@@ -382,10 +379,7 @@
 }
 // Picks like PlayRandomAtDog but plays flat, and it is not guarded.
 void DogSounds::PlayPetMinigameSound() {
-  if (petMinigameSounds.empty()) return;
-  const Clip& clip =
-      petMinigameSounds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(petMinigameSounds.size())))];
-  if (clip) Flat(clip);
+  Flat(PickRandom(petMinigameSounds));
 }
 
 // ---- stop ----
@@ -404,8 +398,8 @@
 void DogSounds::StopEatingSound() { Stop(eatingLoopSound, true); }
 void DogSounds::StopFartMultiplayer() { Stop(fartMultiplayer, true); }
 void DogSounds::StopSkillSound(int soundNumber) {
-  // Only the index needs testing here, because Stop itself skips an unset clip.
-  if (const Clip* c = At(skillSounds, soundNumber)) Stop(*c, true);
+  // An out-of-range number gives an unset clip, which Stop itself skips.
+  Stop(At(skillSounds, soundNumber), true);
 }
 void DogSounds::StopDrinkingSound(bool is3DSound) { Stop(is3DSound ? drinkingLoopSound3D : drinkingLoopSound, true); }
 
